When the tab mode of the sheet test program ends, it reports only a selection of the device's settings. Edits to the margins, the sheet numbering, the print range, the title and header texts or the RTF export values do not show in the device line, so an event script cannot check that they reached the device. Please let `reiter` take an optional `--ausfuehrlich` that also prints these settings, alone or together with `--einstellungen` in either order. Without the option the report must stay as it is, because existing scripts compare it.

The tab mode lets an event script operate one tab of a device. When the script has ended, run_tab calls print_device and then print_items, and the test compares what they write. The device line therefore is the evidence that an edit arrived in the record and not just on the screen.

That line is selective. The arguments of its plat_message call cover name, kind, symbol, standard mark, paper format, height and width, then the header kind, logo, fonts, date, page numbers, range, layout and language index. KVL_DEVICE_SETTINGS holds a good deal more: four margins, the switches for texts, tables and graphics, sheet numbers with a prefix, the page ranges text, six title flags with their texts, three title values and three header texts. An RTF file device also has the export settings in its extension.

The item list fills this gap only in part. It shows what the tab's items display, and an item may point at a working copy that is never written back. A test that wants to know whether the record itself changed needs the record's value.

The obvious alternative is to lengthen the existing device line. I decide against it because scripts probably compare that line literally, and each of them would then need a new expected text for fields it does not care about. An option keeps the short report as it is and lets a test ask for the longer one.

I put the extra output in a function of its own, print_more_settings, which run_tab calls between print_device and print_items when the option is given. The device line is still written first and the items still come last. A reader of the output thus finds the device's values together.

The output has one line per group, and the title and header texts get a line each. The header texts have room for up to 200 bytes, so a single line holding everything would be hard to compare and hard to read when a test fails. Numbering the titles 1 to 6 and the header texts 1 to 3 matches the numbers in the field names. I write all lines through plat_message, as print_device does, because the device's texts are probably in the same code page as the literals with \x84.

For the floating-point values I use %g and not the %.0f of the device line. A margin or a graphics factor can well have a fraction, and rounding would hide exactly the edit a test is after. %g keeps six significant digits, which should be ample for margins, percentages and sheet numbers.

The RTF values need a condition. According to the comment on Attach_RTF_Settings, an extension stays only with a device that is an RTF file device, so for a printer or a viewer the pointer is normally null. The function takes extension->settings only when there is an extension, and it leaves out the two RTF lines when there are no settings. If a script changes the device's kind on the way, the report follows the state at the end, because run_tab passes KVL_CURRENT_DEVICE after the edit loop.

The argument check has to change as well. At present tab_mode requires argc to be 4 or 5, and the call in main looks for --einstellungen in argv[4] only. Two options make argc 6, so I accept 4 to 6 and go through the arguments from index 4 on, setting one bool per option. This makes the order irrelevant, and a repeated option does no harm. The fifth argument is already accepted today whatever it says, and an unknown word stays ignored; rejecting it would be a separate decision. The usage text and the comment at the top of the program name the new option.

Take the arguments reiter Viewer 2 --ausfuehrlich, with a script that sets the left margin to 25 while the other three margins are 10. Under the present code argc is 5, so the mode runs, but the comparison with --einstellungen fails and the word has no effect. The report has the device line and the items, and the 25 is not in the device line. With the new code the device line is followed by "Ränder: oben 10, links 25, unten 10, rechts 10" and the other groups, and then by the items.

Now take reiter with a device, a tab number, --einstellungen and --ausfuehrlich. Today argc is 6, tab_mode is false, and the program prints the usage text and returns 2. Afterwards the same call installs edit_settings in the device's extension, if it has one, and prints the longer report. For an RTF file device that includes the lines beginning with "RTF:" and "RTF-Tabellen:".

Tests should pin down four things. A run without the new option gives the same report as before, and so does one with only --einstellungen. With --ausfuehrlich an edited margin shows up in the margin line, including its fraction. Both options together work in either order. Finally, an RTF file device gets its two RTF lines, while a viewer gets none.

@@ -14,7 +14,7 @@
 //                                the program choice of the translation
 //                                export: the current object's programs and
 //                                those of the folders below EXEC
-//   druckhof_sheets reiter GERAET N [--einstellungen]
+//   druckhof_sheets reiter GERAET N [--einstellungen] [--ausfuehrlich]
 //                                tab N (1..5) of the named device in the
 //                                main sheet's tab area (735 x 620); after
 //                                every edit the tab is drawn again, as the
@@ -22,6 +22,9 @@
 //                                dialog operation that only reports its
 //                                call into the device's extension. At the end the device's
 //                                fields and the area's items are printed;
+//                                --ausfuehrlich adds the margins, contents,
+//                                sheet numbers, print range, titles, header
+//                                texts and RTF export values between them.
 //                                Escape ends it.
 // Prints what came back and the device list's state on standard output.
 #include "druckhof/busybox.h"
@@ -80,6 +83,42 @@
                  s.header_kind, Get_Company_Logo_Index(s.logo) + 1, s.logo_on, s.font_kind, s.font_style,
                  s.text_font.name, s.table_font.name, s.date_on, s.date_mode, s.date_text, s.page_numbers_on,
                  s.first_page_number, s.range_from, s.range_to, s.layout_index_kind, s.layout_id, s.language_index);
+}
+
+// Settings the device's line leaves out, a line for each group and each
+// text; the RTF export values only for a device that has them.
+void print_more_settings(const KVL_DEVICE* d) {
+    const KVL_DEVICE_SETTINGS& s = d->settings;
+    plat_message(stdout, "R\x84nder: oben %g, links %g, unten %g, rechts %g\n", s.margin_top, s.margin_left,
+                 s.margin_bottom, s.margin_right);
+    plat_message(stdout,
+                 "Inhalt: Texte %d, Tabellen %d (Stil %d), Grafik %d (Faktor %g), Farbe %d, Sprache \"%s\"\n",
+                 s.texts_on, s.tables_on, s.table_style, s.graphics_on, s.graphics_factor, s.colour,
+                 s.language_name);
+    plat_message(stdout, "Bl\x84tter: Nummern %d ab %g, Vorsatz %d \"%s\"\n", s.sheet_numbers_on,
+                 s.first_sheet_number, s.sheet_prefix_on, s.sheet_prefix);
+    plat_message(stdout, "Druckbereich: Art %d, Auswahl %d, Seiten \"%s\"\n", s.print_range, s.print_selection,
+                 s.page_ranges);
+    const struct {
+        int on;
+        const char* text;
+    } titles[6] = {{s.title_flag_1, s.title_text_1}, {s.title_flag_2, s.title_text_2},
+                   {s.title_flag_3, s.title_text_3}, {s.title_flag_4, s.title_text_4},
+                   {s.title_flag_5, s.title_text_5}, {s.title_flag_6, s.title_text_6}};
+    for (int i = 0; i < 6; ++i)
+        plat_message(stdout, "Titel %d: %d \"%s\"\n", i + 1, titles[i].on, titles[i].text);
+    plat_message(stdout, "Titelwerte: %g, %g, %g\n", s.title_value_1, s.title_value_2, s.title_value_3);
+    const char* const headers[3] = {s.header_text_1, s.header_text_2, s.header_text_3};
+    for (int i = 0; i < 3; ++i) plat_message(stdout, "Kopftext %d: \"%s\"\n", i + 1, headers[i]);
+    const KVL_RTF_SETTINGS* r = s.extension ? s.extension->settings : nullptr;
+    if (!r) return;
+    plat_message(stdout,
+                 "RTF: Lage %d, Bezug %d, Umbruch %d, Text %d, Grafik %d, Spalten %d, \x99" "ffnen %d, "
+                 "Schachtelung %d\n",
+                 r->positioning, r->reference, r->page_breaks, r->text_export, r->graphic_export, r->multi_column,
+                 r->open_after_export, r->nested_areas);
+    plat_message(stdout, "RTF-Tabellen: Ausgabe %d, Form %d, Breite %g, H\x94he %g\n", r->table_export,
+                 r->table_form, r->row_width, r->row_height);
 }
 
 // The area's items: kind, place and what they show.
@@ -120,7 +159,7 @@
 }
 
 // One tab in the main sheet's tab area, drawn again after each edit.
-int run_tab(const char* name, int tab, bool settings) {
+int run_tab(const char* name, int tab, bool settings, bool more) {
     KVL_DEVICE* d = KVL_DEVICES.first;
     while (d && std::strcmp(Device_Name(d), name) != 0) d = d->next;
     if (!d) {
@@ -158,6 +197,7 @@
         if (key == 27) break;
     }
     print_device(KVL_CURRENT_DEVICE);
+    if (more) print_more_settings(KVL_CURRENT_DEVICE);
     print_items(area);
     std::fflush(stdout);
     Delete_Scrollable_View_Area(area);
@@ -171,12 +211,13 @@
     const char* modes[] = {"druckmodus", "angebot", "busy-bild", "busy-lauf", "busy-aus"};
     bool known = argc >= 2 && std::strcmp(argv[1], "programmname") == 0;
     known = known || (argc >= 3 && std::strcmp(argv[1], "textexport") == 0);
-    const bool tab_mode = (argc == 4 || argc == 5) && std::strcmp(argv[1], "reiter") == 0;
+    const bool tab_mode = argc >= 4 && argc <= 6 && std::strcmp(argv[1], "reiter") == 0;
     known = known || tab_mode;
     for (const char* m : modes) known = known || (argc == 2 && std::strcmp(argv[1], m) == 0);
     if (!known) {
         std::fprintf(stderr, "Aufruf: druckhof_sheets druckmodus|angebot|busy-bild|busy-lauf|busy-aus|"
-                             "programmname [ORDNER...]|textexport LISTE...|reiter GER\xC3\x84T N [--einstellungen]\n");
+                             "programmname [ORDNER...]|textexport LISTE...|reiter GER\xC3\x84T N [--einstellungen] "
+                             "[--ausfuehrlich]\n");
         return 2;
     }
     Init_Tool_Runtime();
@@ -201,7 +242,13 @@
     pxFlsh();
     int result = 0;
     if (tab_mode) {
-        result = run_tab(argv[2], std::atoi(argv[3]), argc == 5 && std::strcmp(argv[4], "--einstellungen") == 0);
+        // The options after the tab's number, in any order.
+        bool settings = false, more = false;
+        for (int i = 4; i < argc; ++i) {
+            settings = settings || std::strcmp(argv[i], "--einstellungen") == 0;
+            more = more || std::strcmp(argv[i], "--ausfuehrlich") == 0;
+        }
+        result = run_tab(argv[2], std::atoi(argv[3]), settings, more);
         Exit_Prop_Sheets();
         Exit_Grafik_Mode();
         return result;
